The network benchmark takes every timing once, so one slow moment on the machine decides a cell of the table, and two builds cannot be compared with any confidence. Please add a `--runs R` option that repeats each receive measurement and each unsent batch R times. Every repetition has to start clean, so that "new" really means new. With more than one run, print the median, followed by the fastest and slowest times, and still show when any run failed. Without the option the output should stay as it is, and a value below 1 should count as one run.

Each cell of the receive table currently comes from exactly one pair of child processes. The client runs once with all messages new, then once with all of them known, and the two wall times go straight into a `Pair` that `Cell` formats. The batch part has the same shape: one `send-unsent` run is timed and printed. Nothing in the output says how far a second attempt would have landed from the first.

That is a weak basis for what this program is for, which is putting clients, or two builds chosen with `--cli`, side by side. A wall time over a relay includes scheduling, disk writes and whatever else the machine is doing. The first client to touch the freshly filled mailbox probably also pays for some work in the server that later clients do not. A single sample cannot separate such effects from a real difference.

The obvious fix is a loop around the two timed calls, but that alone would be wrong. The first number of a pair means "all new", and it only holds while the client has no record of earlier messages. The project's own client keeps its state under `FENNEL_HOME`, which is the row's directory, and `MpopFor` puts its file of ids below the directory it is given. A second pass in the same place would find every message known and report a tiny "new" time. The repetition therefore has to include the setup, in a directory of its own.

So I want one helper, `Repeat`, which takes the number of runs, a parent directory and a callable that performs one complete measurement. For every run it empties and recreates a subdirectory such as `run0`, including its `mail` folder, calls the measurement with that path, and collects the times in a `Samples`. The clients of one row share these paths one after another. Emptying the directory first is safe, because by then the previous client has finished and only its numbers are still needed.

Emptying also matters for the batch when the delay is zero. The batch loop goes over `{0, delay}` and names its directory after the delay, so with `--delay 0` both passes use the same path, and today the second pass works in a profile that the first has already used. With `Repeat` that second pass gets an empty directory as well, which is what a clean start should mean.

I considered looping over the whole table and printing it R times. That would need almost no code, but it leaves the reader to work out medians by hand from several tables. Another choice is to interleave the clients inside each run, which spreads slow drift more evenly across them. I prefer to finish one client before the next, because each measurement then stays one self-contained callable, and the range printed below the median already reveals an unsteady machine.

For the summary I use `Median`, which the shared benchmark support already provides. It sorts the values and takes the element at `size / 2`, so an even count gives the upper of the two middle values. With two runs the median therefore equals the slowest time, so an odd count is the better choice. A mean would let one stalled run pull the figure upwards, which is exactly the problem I want to remove. `Fastest` and `Slowest` sit next to it as small functions with the same signature, so `Summary` can apply any of the three to both columns.

Suppose three runs of one client take 4100, 4900 and 4200 ms for the new messages, values I pick only for illustration. The present code runs once, so it prints 4100 or 4900 depending on luck. With `--runs 3` the main line shows 4200, and the two lines below it show 4100 and 4900. The known column is summarised separately, so its median may come from a different run than the one that gave 4200.

A client that is not installed needs care. Today its `Pair` keeps the default `fresh` of -1, and `Cell` turns that into the "(not installed)" text. I keep this route by asking `Repeat` for zero runs when the executable does not exist. The `Samples` then stay empty, `Summary` returns a default `Pair`, and the same text appears. With several runs it also appears on the fastest and slowest lines, which is a little repetitive but not misleading.

Because zero runs now means "not installed", a user's zero must not reach `Repeat`. `std::atoi` also gives 0 for text that is not a number, so `--runs 0` or `--runs abc` would otherwise claim that even the project's own client is missing. It would also hand an empty vector to `Fastest` and `Slowest` if they were ever called on it directly. Clamping the option with `std::max(1, ...)` closes that off where the value is read.

Failures have to survive the summary as well. Inside one receive measurement the exit codes of the two checks are still combined as they are now, including the allowance for exit code 1 on a check that finds nothing new. Across runs I keep the first nonzero code instead of combining them bitwise. The table only needs to know whether the value is nonzero, but the batch line prints it, and codes 1 and 2 combined would show a 3 that no process returned. For batch exits of 0, 2 and 0 the line says `exit 2`.

The batch reuses `Repeat` even though it has only one time per run. It returns a `Pair` whose second value is 0, and the printing reads only `batch.fresh`. A separate loop would duplicate the directory handling to save one unused number. Each run saves its 50 mails into a new profile before sending, so mails left unsent by a failed run cannot enlarge the next batch. Only the `send-unsent` call is timed, as before.

The default stays at one run, and the output must then be what it is today. The median of one value is that value, and the row label and the cells together use the same widths as the present single format string. The additional heading line, the fastest and slowest lines and the range on the batch line all depend on `runs > 1`. The usage comment has to describe the option, since it is the program's only documentation of its arguments. The cost is plain: the measuring time grows in proportion to R.

The program asserts nothing, so checking it means running it. Without the option, the layout should match the present one exactly. With `--runs 3`, the fastest "new" time should stay clearly above the "known" times over a delayed connection; if it collapses to them, a run has inherited state. It is also worth trying `--runs 0`, a machine lacking one of the other clients, and `--batch-only` together with several runs.

@@ -5,8 +5,10 @@
 // messages (leave on server), then checks again with all of them known;
 // then a batch of 50 unsent mails through the SMTP server and the relay.
 // Prints a table; asserts nothing. Needs root (Dovecot).
-//   network_bench [--messages N] [--delay MS] [--batch-only] [--cli PATH] [--smtp-port P]
-// (--cli measures another fennel-cli, an older build for instance;
+//   network_bench [--messages N] [--delay MS] [--runs R] [--batch-only] [--cli PATH] [--smtp-port P]
+// (--runs takes each measurement R times, every time from a clean start, and
+// prints the median, the fastest and the slowest; once by default;
+// --cli measures another fennel-cli, an older build for instance;
 // --smtp-port sends the batch to another SMTP server on 127.0.0.1, one that
 // pipelines for instance: the project's server does not.)
 #include <sys/stat.h>
@@ -41,6 +43,45 @@
   return buf;
 }
 
+// The runs of one client: the times of both checks, and the exit code of
+// the first run that failed.
+struct Samples {
+  std::vector<double> fresh, known;
+  int exits = 0;
+};
+
+// Takes a measurement `runs` times, each in an emptied directory of its own
+// under dir, so that no run finds what an earlier one has recorded.
+Samples Repeat(int runs, const std::string& dir, const std::function<Pair(const std::string&)>& once) {
+  Samples s;
+  for (int i = 0; i < runs; ++i) {
+    const std::string own = dir + "/run" + std::to_string(i);
+    std::filesystem::remove_all(own);
+    std::filesystem::create_directories(own + "/mail");
+    const Pair p = once(own);
+    s.fresh.push_back(p.fresh);
+    s.known.push_back(p.known);
+    if (s.exits == 0) s.exits = p.exits;
+  }
+  return s;
+}
+
+double Fastest(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
+double Slowest(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
+
+// What `of` (Median, Fastest, Slowest) makes of both columns; no runs at
+// all: the client is not installed.
+Pair Summary(const Samples& s, double (*of)(std::vector<double>)) {
+  if (s.fresh.empty()) return {};
+  return {of(s.fresh), of(s.known), s.exits};
+}
+
+// The cells of one line of the table, after its label.
+void PrintCells(const Samples& cli, const Samples& mpop, const Samples& fetchmail, double (*of)(std::vector<double>)) {
+  std::printf(" %-21s %-21s %-21s\n", Cell(Summary(cli, of)).c_str(), Cell(Summary(mpop, of)).c_str(),
+              Cell(Summary(fetchmail, of)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +89,12 @@
   bool batchOnly = false;
   std::string cliPath = FENNEL_CLI_PATH;
   int smtpPort = 0;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--batch-only") batchOnly = true;
     if (i + 1 >= argc) continue;
+    if (a == "--runs") runs = std::max(1, std::atoi(argv[++i]));
     if (a == "--messages") messages = std::atoi(argv[++i]);
     if (a == "--delay") delay = std::atoi(argv[++i]);
     if (a == "--cli") cliPath = argv[++i];
@@ -66,6 +109,7 @@
   const std::string home = "/tmp/fnb-net-" + std::to_string(getpid());
   const std::string ca = servers.dir() + "/tls/ca.pem";
   std::printf("%d new messages of 10 KB, then the same check with all known (ms; \"!\": a run failed)\n", messages);
+  if (runs > 1) std::printf("each taken %d times: the median, then the fastest and the slowest time\n", runs);
   std::printf("%-6s %-6s %-21s %-21s %-21s\n", "", "delay", "fennel-cli new/known", "mpop new/known",
               "fetchmail new/known");
   int round = 0;
@@ -76,11 +120,9 @@
       const int target = tls ? servers.Port("pop3s") : servers.pop3;
       LatencyProxy proxy(target, ms);
       const int port = ms == 0 ? target : proxy.port;
-      const std::string dir = home + "/r" + std::to_string(round);
-      std::filesystem::create_directories(dir + "/mail");
-
-      Pair fennel;
-      {
+      const std::string roundDir = home + "/r" + std::to_string(round);
+
+      const Samples fennel = Repeat(runs, roundDir, [&](const std::string& dir) {
         const std::map<std::string, std::string> env = {{"FENNEL_HOME", dir},
                                                         {"FENNEL_PROFILE_DIR", dir},
                                                         {"FENNEL_PASSWORD", "pw"},
@@ -95,17 +137,17 @@
              std::string("pop_security=") + (tls ? "tls" : "none")});
         ChildRun a = cli({"receive"});
         ChildRun b = cli({"receive"});
-        fennel = {a.seconds * 1000, b.seconds * 1000, a.exitCode | b.exitCode};
-      }
-      Pair mpop;
-      if (std::filesystem::exists("/usr/bin/mpop")) {
+        return Pair{a.seconds * 1000, b.seconds * 1000, a.exitCode | b.exitCode};
+      });
+      const int mpopRuns = std::filesystem::exists("/usr/bin/mpop") ? runs : 0;
+      const Samples mpop = Repeat(mpopRuns, roundDir, [&](const std::string& dir) {
         const std::vector<std::string> run = MpopFor(dir + "/mpop", port, tls ? ca : "");
         ChildRun a = RunChild(run, {});
         ChildRun b = RunChild(run, {});
-        mpop = {a.seconds * 1000, b.seconds * 1000, a.exitCode | b.exitCode};
-      }
-      Pair fetchmail;
-      if (std::filesystem::exists("/usr/bin/fetchmail")) {
+        return Pair{a.seconds * 1000, b.seconds * 1000, a.exitCode | b.exitCode};
+      });
+      const int fetchmailRuns = std::filesystem::exists("/usr/bin/fetchmail") ? runs : 0;
+      const Samples fetchmail = Repeat(fetchmailRuns, roundDir, [&](const std::string& dir) {
         const std::string rc = dir + "/fetchmailrc";
         std::ofstream(rc) << "set no bouncemail\npoll 127.0.0.1 service " << port
                           << " proto pop3 uidl\n  user \"bench\" password \"pw-bench\"\n  keep\n"
@@ -117,10 +159,16 @@
         ChildRun a = RunChild(args, {{"HOME", dir}});
         ChildRun b = RunChild(args, {{"HOME", dir}});
         // fetchmail ends with 1 when there was nothing new.
-        fetchmail = {a.seconds * 1000, b.seconds * 1000, a.exitCode | (b.exitCode == 1 ? 0 : b.exitCode)};
+        return Pair{a.seconds * 1000, b.seconds * 1000, a.exitCode | (b.exitCode == 1 ? 0 : b.exitCode)};
+      });
+      std::printf("%-6s %3d ms", tls ? "POP3S" : "plain", ms);
+      PrintCells(fennel, mpop, fetchmail, Median);
+      if (runs > 1) {
+        std::printf("%-13s", "  fastest");
+        PrintCells(fennel, mpop, fetchmail, Fastest);
+        std::printf("%-13s", "  slowest");
+        PrintCells(fennel, mpop, fetchmail, Slowest);
       }
-      std::printf("%-6s %3d ms %-21s %-21s %-21s\n", tls ? "POP3S" : "plain", ms, Cell(fennel).c_str(),
-                  Cell(mpop).c_str(), Cell(fetchmail).c_str());
       std::fflush(stdout);
     }
   }
@@ -131,20 +179,24 @@
               smtpPort > 0 ? ("the SMTP server on port " + std::to_string(smtpPort)).c_str() : "the project's SMTP server");
   for (const int ms : {0, delay}) {
     LatencyProxy proxy(smtp, ms);
-    const std::string dir = home + "/batch" + std::to_string(ms);
-    std::filesystem::create_directories(dir + "/mail");
-    const std::map<std::string, std::string> env = {
-        {"FENNEL_HOME", dir}, {"FENNEL_PROFILE_DIR", dir}, {"FENNEL_PASSWORD", "pw"}};
-    auto cli = [&](std::vector<std::string> args) {
-      args.insert(args.begin(), {cliPath, "--user", "taro"});
-      return RunChild(args, env);
-    };
-    cli({"create-user"});
-    cli({"set", "smtp_server=127.0.0.1", "smtp_port=" + std::to_string(ms == 0 ? smtp : proxy.port),
-         "mail_address=taro@example.jp", "mail_dir=" + dir + "/mail"});
-    for (int i = 0; i < 50; ++i) cli({"save", "--to", "hanako@example.jp", "--subject", "batch " + std::to_string(i)});
-    ChildRun run = cli({"send-unsent"});
-    std::printf("  %3d ms each way   %7.0f ms  (exit %d)\n", ms, run.seconds * 1000, run.exitCode);
+    const Samples batch = Repeat(runs, home + "/batch" + std::to_string(ms), [&](const std::string& dir) {
+      const std::map<std::string, std::string> env = {
+          {"FENNEL_HOME", dir}, {"FENNEL_PROFILE_DIR", dir}, {"FENNEL_PASSWORD", "pw"}};
+      auto cli = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {cliPath, "--user", "taro"});
+        return RunChild(args, env);
+      };
+      cli({"create-user"});
+      cli({"set", "smtp_server=127.0.0.1", "smtp_port=" + std::to_string(ms == 0 ? smtp : proxy.port),
+           "mail_address=taro@example.jp", "mail_dir=" + dir + "/mail"});
+      for (int i = 0; i < 50; ++i)
+        cli({"save", "--to", "hanako@example.jp", "--subject", "batch " + std::to_string(i)});
+      ChildRun run = cli({"send-unsent"});
+      return Pair{run.seconds * 1000, 0, run.exitCode};  // one time only, no second check
+    });
+    std::printf("  %3d ms each way   %7.0f ms  (exit %d)", ms, Median(batch.fresh), batch.exits);
+    if (runs > 1) std::printf("  fastest %.0f, slowest %.0f", Fastest(batch.fresh), Slowest(batch.fresh));
+    std::printf("\n");
   }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
